Once a central console is set in the window, the program opens it at every start, and a site monitor comes up first only if a port or the demo is given. Operators need a `--site-monitor` option that opens the site monitor for one run, leaving the saved console settings alone.

The first window is chosen by `asConsole`, which is true when `central.url` is not empty, `demoMode` is off and `startPort` is empty. A broker address saved in the settings therefore decides the start unless the operator names a port or plays the demo. Someone who wants the site monitor with its usual start has to name a port just to avoid the console, or open the console and switch. `MainWindow::startUp` can already open the remembered port by itself when the operator has chose that, so requiring a path here is an unnecessary detour.

I add a flag and make it one more condition of `asConsole`. Clearing `central.url` when the flag is given would also work, but it would blur what the loaded settings say, whereas the condition states the choice directly. Passing a port is no substitute, because it replaces the port remembered for connecting at start. With a saved address of `mqtt://localhost`, no port and no demo, `asConsole` is true at present. With `--site-monitor` it becomes false, and without the flag it stays true. With no saved address it is false either way, so the flag is harmless there.

The synopsis already presents `--demo`, `--port` and `--central` as alternatives, and `--central` excludes the other two. I treat the new flag the same way. Combining it with `--central` would be a contradiction, and with `--port` or `--demo` it would add nothing, since both lead to the site monitor already. The flag affects only the initial value of `asConsole`, so switching to the console later in the run should probably work as before. Nothing is written to the settings.

The help of `--central` says that without it the console opens whenever one is set, which overlooks `--port` and `--demo` today and would overlook the new flag too, so I name the exceptions there. The two comments about which window opens need the same correction. A test should pin down that a saved address with `--site-monitor` gives a site monitor, that the same address without it still gives the console, and that the flag together with `--central` is refused as a bad argument.

@@ -50,8 +50,8 @@
 int main(int argc, char* argv[]) {
     command_line::CommandLine line("kestrava", description, 2);
     line.setSynopsis(
-        "kestrava [--demo [SCENARIO] | --port PATH | --central URL] [--protocol VARIANT] "
-        "[--lang LANG] [Qt options]");
+        "kestrava [--demo [SCENARIO] | --port PATH | --central URL | --site-monitor] "
+        "[--protocol VARIANT] [--lang LANG] [Qt options]");
     line.addVersion();
     CLI::App& options = line.app();
     options.footer(footer);
@@ -83,10 +83,19 @@
                         "open the central console for this broker (mqtt://HOST[:PORT] or\n"
                         "mqtts://HOST[:PORT]) for this run, with the user, password file and\n"
                         "CA file set in the window's central console dialog; without it, the\n"
-                        "console opens whenever one is set there")
+                        "console opens whenever one is set there, unless --port, --demo or\n"
+                        "--site-monitor is given")
             ->type_name("URL")
             ->excludes(demoOption)
             ->excludes(portOption);
+    CLI::Option* siteMonitorOption =
+        options
+            .add_flag("--site-monitor",
+                      "open the site monitor for this run, even when a central console is set\n"
+                      "in the window's central console dialog")
+            ->excludes(demoOption)
+            ->excludes(portOption)
+            ->excludes(centralOption);
     std::string protocol;
     // The check admits two words only, so further down anything but "extended" can be taken as
     // standard.
@@ -190,7 +199,7 @@
         }
     }
 
-    // A port or the demo asks for a site monitor; otherwise a console set (or given here)
+    // --port, --demo or --site-monitor asks for a site monitor; else a console set (or given here)
     // opens instead. The operator may switch between the two; each window goes before the
     // other comes.
     CentralSettings central =
@@ -212,9 +221,10 @@
             return 2;
         }
     }
-    // A stored broker address opens the console only when neither --port nor --demo is given: with
-    // both a stored address and --port, the site monitor opens.
-    bool asConsole = !central.url.empty() && !demoMode && startPort.isEmpty();
+    // A stored broker address opens the console only when none of --port, --demo and --site-monitor
+    // is given: with both a stored address and --port, the site monitor opens.
+    bool asConsole = !central.url.empty() && !demoMode && startPort.isEmpty() &&
+                     siteMonitorOption->count() == 0;
     bool first = true;
     for (;;) {
         // Fresh for each window, so that an earlier switch does not count for the next one.
